The tasks progress window takes its stored width and height as they are. A size kept from a larger monitor opens larger than the present screen, and a zero or negative value is used as a real size. Closing the window while it is maximised also stores the maximised size as the normal one. The window should open at a usable size that fits the screen and remember its normal size.

RestoreSize starts from DesignWidth and DesignHeight, replaces them with whatever ReadInteger returns from the TasksWindow section, and passes the pair straight to resize. The design values therefore help only when there is no options file or it holds no integer for a key. A stored number is never compared with zero or with the screen. SaveSize adds to the problem, because it writes height() and width() whatever state the window is in. When the window is maximised, those are the dimensions that fill the screen, and the next window opens unmaximised at that size.

Take a stored Width of 1920 and Height of 1080 on a screen whose available area is 1366 by 768. Today resize gets 1920 by 1080, and centring such a window probably puts its title bar above the top edge. With the new lines, boundedTo gives 1366 by 768. Now take a stored Width of 0 and Height of 400. Today resize gets 0 by 400, which the layout probably turns into the narrowest window it allows. With the new lines the width becomes 560 and the height stays 400, since each side is judged separately.

I treat a value below 1 as no stored size and fall back to the design length, because such a number says nothing about what the user wanted. A small positive value is passed on, since the layout's own minimum probably deals with it. For the upper limit I use the available geometry of the window's screen rather than a fixed constant, because a constant would be wrong on either a small or a very large monitor. Correcting only the window's position would make the title bar reachable but could leave the buttons below the screen edge, so the size itself has to be limited. The window frame is not counted in this limit, so a window cut to the full height can still extend past the bottom by about the height of its title bar.

When saving, I take normalGeometry() if the window is maximised or full-screen, and size() otherwise. If the normal geometry turns out to be empty, I write nothing, so that the previously stored size survives instead of being replaced by a useless one. The section and key names stay the same, so existing options files are read as before. One consequence is that a size cut down for a small screen is stored in its reduced form when the window closes there. I accept that, because it is the size the user actually had.

Tests should store a zero and a negative side and expect 560 or 400 for that side. They should also store a size beyond the available geometry and expect the window to be no larger than that area, and confirm that an ordinary size that fits is restored exactly. A last case should maximise the window, close it and check that Width and Height hold the earlier normal size. That case depends on the platform plugin reporting the maximised state, which still has to be checked.

@@ -49,9 +49,16 @@
 // The options file section that holds Width and Height, read in RestoreSize and written in
 // SaveSize.
 constexpr const char* SizeSection = "TasksWindow";
-// The size used when there is no options file or it holds no size.
+// The size used when there is no options file or it holds no usable size.
 constexpr int DesignWidth = 560;
 constexpr int DesignHeight = 400;
+
+// A width or height from the options file. Zero and negative values are no size, so the design
+// length stands in for them.
+int UsableLength(int32_t stored, int design)
+{
+    return stored > 0 ? stored : design;
+}
 
 // Set by SetTasksRunningNotifier; while it is empty, the running state is reported to no one.
 std::function<void(bool)> gTasksRunningNotifier;
@@ -364,10 +371,15 @@
     int width = DesignWidth, height = DesignHeight;
     // Without an options file the design size stands.
     if (options) {
-        height = options->ReadInteger(SizeSection, "Height", height);
-        width = options->ReadInteger(SizeSection, "Width", width);
-    }
-    resize(width, height);
+        height = UsableLength(options->ReadInteger(SizeSection, "Height", height), DesignHeight);
+        width = UsableLength(options->ReadInteger(SizeSection, "Width", width), DesignWidth);
+    }
+    QSize restored(width, height);
+    // A size kept from a larger screen is cut to this one, so the title bar and the buttons stay
+    // within reach.
+    if (const QScreen* screen = this->screen())
+        restored = restored.boundedTo(screen->availableGeometry().size());
+    resize(restored);
 }
 
 void TfrmTasksProgress::SaveSize()
@@ -375,8 +387,14 @@
     const auto options = OptionsFile();
     // Without an options file the size is not kept.
     if (!options) return;
-    options->WriteInteger(SizeSection, "Height", height());
-    options->WriteInteger(SizeSection, "Width", width());
+    // For a maximised or full-screen window, the size it goes back to is kept, not the one that
+    // fills the screen.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QSize kept = fillsScreen ? normalGeometry().size() : size();
+    // With no normal size known, the one stored before stands.
+    if (kept.isEmpty()) return;
+    options->WriteInteger(SizeSection, "Height", kept.height());
+    options->WriteInteger(SizeSection, "Width", kept.width());
 }
 
 void TfrmTasksProgress::CentreOnScreen()
